The block-range test of the pair search runs the search only with the default choice of whether a candidate is tested against sixteen positions at once. On a path that has both scans, the default may leave one of them untested on a given scene. Run each scene and cap of that test with the batched scan allowed everywhere, switched off, and left to the search, and have failures say which.

SapWritesOnlyItsBlocks takes three scene and cap pairs and, for every block range, calls path.kernels.sap once with whatever sapArgsOf returns. Nothing in the test touches the probeLanes field of SapArgs. The context comes straight from newCtx, so the search runs under ProbeLanes::WhenTheyPay. That value lets the search decide by how few partners it hands out for the candidates it tests. The kernel's contract is that the pairs are the same under all three values and that the choice exists so tests can cover both scans, yet this test never makes the choice.

The gap matters because this test checks where the kernel writes, and not only which pairs it finds. The dense scene with a cap of 2 is there because its slots are all but full at the end of a range, which is where a store that runs too far would show. A dense scene hands out many partners, so the default probably avoids the batched scan there, and that scan's stores would then go unchecked in the tightest case. I am inferring this from the description of the default, but forcing the choice removes the question either way.

I make the choice part of the case table, so each of the three scene and cap pairs appears with WhenTheyPay, Always and Never. Another loop inside the block ranges would save repeating the scene runs, but it would push the whole body one level deeper for little gain on 300 boxes. Setting probeLanes on the context before the run would depend on sapArgsOf copying it over, which it probably does. Assigning the field on the returned SapArgs just before the call leaves no doubt about what the kernel receives. The reference push on allPaths()[0] keeps its default, so the expected pairs come from one fixed setting.

Take the dense scene with a cap of 2 and the range b = 4, e = 5, which is the short last block. Today the kernel is called once for it with the default, and a failure reads "cap 2 blocks [4,5)" after the path name. With the new table the same range is searched three times across three cases, each starting from slot arrays filled with -1 and a total of 1000. A failure in the forced batched scan then reads "cap 2 probe lanes always blocks [4,5)". The cluster scene with a cap of 6 goes from one call per range to three in the same way.

The expectations need no change, because the setting may alter speed but not pairs, counts or the total. On a path without the batched scan the value should have no effect, so the extra cases just repeat the same check there. What the test has to pin down is that each setting gives the pairs of the reference push and stays inside the slots of its own range. The name of the setting belongs in the failure text, since otherwise three cases with the same scene and cap could not be told apart.

@@ -358,9 +358,25 @@
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
     constexpr int32_t kCount = 300;  // five blocks, the last one short
     // Dense with a cap of 2: the range's slots are all but full at its end.
-    const std::pair<SceneKind, int32_t> cases[] = {
-        {SceneKind::Cluster, 6}, {SceneKind::Cluster, kPackedPairsLimit + 1}, {SceneKind::Dense, 2}};
-    for (const auto& [kind, m] : cases) {
+    // Each scene and cap with every choice of the probe lanes, which decides
+    // how candidates are tested but never which pairs are found or where
+    // they go.
+    struct Case {
+        SceneKind kind;
+        int32_t maxPairsPerBox;
+        ProbeLanes probeLanes;
+        const char* lanesName;
+    } const cases[] = {
+        {SceneKind::Cluster, 6, ProbeLanes::WhenTheyPay, "when they pay"},
+        {SceneKind::Cluster, 6, ProbeLanes::Always, "always"},
+        {SceneKind::Cluster, 6, ProbeLanes::Never, "never"},
+        {SceneKind::Cluster, kPackedPairsLimit + 1, ProbeLanes::WhenTheyPay, "when they pay"},
+        {SceneKind::Cluster, kPackedPairsLimit + 1, ProbeLanes::Always, "always"},
+        {SceneKind::Cluster, kPackedPairsLimit + 1, ProbeLanes::Never, "never"},
+        {SceneKind::Dense, 2, ProbeLanes::WhenTheyPay, "when they pay"},
+        {SceneKind::Dense, 2, ProbeLanes::Always, "always"},
+        {SceneKind::Dense, 2, ProbeLanes::Never, "never"}};
+    for (const auto& [kind, m, probeLanes, lanesName] : cases) {
         const SceneCase scene = generatedScene(kind, kCount, 71, m, 2);
         CtxPtr ctx = newCtx();
         const PushOutcome whole = runOnPath(allPaths()[0], scene, 1, false, ctx.get());
@@ -373,8 +389,10 @@
             for (int32_t e = b; e <= blocks; ++e) {
                 std::vector<int32_t> first(slots, -1), second(slots, -1), counts(kCount, -1);
                 int32_t total = 1000;
-                path.kernels.sap(sapArgsOf(*ctx, kCount, m, first.data(), second.data(),
-                                           counts.data(), &total), b, e);
+                SapArgs args = sapArgsOf(*ctx, kCount, m, first.data(), second.data(),
+                                         counts.data(), &total);
+                args.probeLanes = probeLanes;
+                path.kernels.sap(args, b, e);
                 const int32_t lo = std::min(b * kSapBlock, kCount);
                 const int32_t hi = std::min(e * kSapBlock, kCount);
                 std::vector<int32_t> wantFirst(slots, -1), wantSecond(slots, -1);
@@ -387,6 +405,7 @@
                         wantSecond[at] = whole.pairSecond[before[p] + k];
                     }
                 const std::string where = std::string(path.name) + " cap " + std::to_string(m) +
+                                          " probe lanes " + lanesName +
                                           " blocks [" + std::to_string(b) + "," +
                                           std::to_string(e) + ")";
                 for (int32_t p = 0; p < kCount; ++p)
